The folder model repeats itself. The check that a row exists is written out separately for reading, renaming and dropping, and in slightly different forms. The rule for which drops a folder row takes appears twice, and the drop code and the bookmark counting mix their own job with bounds checks and list handling. That makes it easy to correct one copy of a rule and miss another. Please simplify this so that the row check and the shared drop condition are each stated in one place. Counts, labels, renaming, drops and undo must behave exactly as they do today.

The weakness here is repetition, not a wrong result. The question "is this row one of the folders" is asked in `data`, `setData`, `canDropMimeData` and `acceptDrop`, and the wording varies. `data` tests `index.isValid()` and compares against `m_document->folderList().size()`, `setData` and `canDropMimeData` test `isValid()` and compare against `rowCount()`, and `acceptDrop` works on a plain integer with `row < 0 || row >= rowCount()`. A reader has to work out that all four mean the same thing.

`acceptDrop` contains the same bounds test a second time, for another model. While it gathers the dragged records, it keeps an index only if `i >= 0 && i < m_bookmarks->rowCount()`. Both models are `QAbstractItemModel`s, so one function taking a model and a row can serve the folder rows and the bookmark rows alike. I call it `hasRow`.

For the index-based callers I want to pass `index.row()` and drop the separate `isValid()` test. A default-constructed `QModelIndex` has row -1, so the lower bound in `hasRow` refuses it. An index obtained from a model in the normal way has a row of at least 0, so for it only the upper bound matters, as today. I put the point about -1 in the comment above `hasRow`, because otherwise the missing `isValid()` would look like an oversight.

`data` currently compares against the folder list directly, whereas `hasRow` goes through `rowCount()`. The header describes this model as one row per folder of the document's list, so the two numbers should be the same; that is worth a glance at `rowCount` before relying on it. With three folders, an index at row 2 passes both forms, and row 3 is refused by both, because 3 is not less than 3.

The second repeated rule concerns drops. `canDropMimeData` and `acceptDrop` both require a folder row and data for which `BookmarkPasteboard::isFrom` recognises this window's bookmark table. The first answers the view while the user is still dragging, and the second decides what actually happens. If the two drift apart, the view can offer a drop that is then refused, so their common part belongs in one function, `takesDrop`.

The two conditions are not identical, though. `canDropMimeData` also requires the `MovedRowsType` format, and `acceptDrop` does not. I keep that test in `canDropMimeData` rather than moving it into the shared function. Data without the format probably yields no moved rows, in which case `acceptDrop` would return false anyway, but that depends on `movedRows`, and a refactoring has no need to rest on it. The null test on `data` also stays first in `canDropMimeData`, so the pointer is dereferenced only after it has been checked.

`isFrom` takes its source as a `const void*`. For that reason `takesDrop` receives the table as a pointer and hands it on, while `recordsAt` can take a reference. Passing the address of anything other than the controller itself would compile without complaint and make the comparison fail, so I keep this argument as plain as it is now.

`bookmarkCount` does two jobs: it manages the cached counts and it counts. I move the pass over the bookmark rows into `countsByFolder`, which takes the list model and the number of folders and returns a fresh list. What remains in the member function is the cache: if the counts are not valid, compute them and mark them valid. The counting rule stays the same. Three folders and rows in folders 0, 2, 2 and 5 give 1, 0, 2 under the present lines and under the new ones, and folder 5 is skipped because it lies outside the three slots.

The final bounds test in `bookmarkCount` is what `QList::value` already provides: it returns a default-constructed element, here 0, for an index outside the list. With twenty folders, `bookmarkCount(20)` gives 0 today because 20 is not less than 20, and `value(20)` gives 0 too. For -1 the present condition fails on `folder >= 0`, and `value(-1)` likewise returns 0. An in-range folder yields its own slot in both versions. I leave a short comment there, since the safety of the call would otherwise rest on the reader knowing `QList`.

In `data` the folder name is looked up once for the display text and again for the edit text. I look it up once, after the row check, and bind it by reference to the document's list. That is safe because counting bookmarks only reads. The function then returns the bare name for `Qt::EditRole`, an invalid `QVariant` for any role other than `Qt::DisplayRole`, and finally the label. A folder named Work with three bookmarks still shows "Work (3)", an empty folder called Home still shows "Home", and the count is still requested only for the display role. The translated string stays inside the member function, so its translation context does not move.

In `acceptDrop` the gathering loop becomes `recordsAt`, which returns the records in ascending row order because it walks a `std::set<int>`. It still has to run before anything moves, so the existing comment about shifting rows stays beside the call. The result can now be `const`, and the range-based loop over it no longer needs `std::as_const` to avoid a detach. If every dragged row is out of range, the list is empty and the function returns false before an undo action is registered, as it does now.

The other piece of `acceptDrop` is placing each record last, which `moveToEnd` now expresses. It reads the index and the size from the document's current list at every call, and this matters because each move changes positions. Take records A, B, C, D, all showing in the table, with rows 0 and 2 dropped onto folder 3. The records gathered are A and C; moving A gives B, C, D, A, and moving C then gives B, D, A, C. The present loop produces the same order, and `setFolder` still precedes the move for each record.

I considered private member functions instead, but they would have to be declared in the class and would widen the header for details that only this implementation needs. Free functions in an unnamed namespace are enough, since everything they use is reachable through public calls on the models and the document. I also leave the registration of `restoreArrangementAndSelection` in `acceptDrop` where it is. Being registered before the moves, it runs after their inverses on undo, so folding it into the later direct call would alter the undo sequence.

No caller has to do anything differently: signatures, return values and the "Move" undo step stay as they are. Tests should pin the boundaries that are now shared. `bookmarkCount` should be 0 at -1 and one past the last folder, `data` and `setData` should refuse an invalid index, and `canDropMimeData` should refuse an invalid parent. A drop of two separated rows should leave both records last and in their former relative order, and a single undo should bring back their folders and positions.

@@ -12,6 +12,53 @@
 #include "document/MyDocument.h"
 
 #include <QMimeData>
+
+namespace {
+
+// Whether row is one of model's rows. An invalid index has row -1, so it never names one.
+bool hasRow(const QAbstractItemModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// Whether a drop at row of the folder list can be taken: only onto a folder row, and only data
+// tagged with the bookmark table itself.
+bool takesDrop(const QAbstractItemModel& folders, int row, const QMimeData& data,
+               const BookmarkController* table)
+{
+    return hasRow(folders, row) && BookmarkPasteboard::isFrom(data, table);
+}
+
+// How many rows each folder holds, one slot per folder, in one pass; e.g. three folders and rows
+// in folders 0, 2, 2 and 5 give 1, 0, 2, with 5 not counted.
+QList<int> countsByFolder(const BookmarkListModel& rows, qsizetype folders)
+{
+    QList<int> counts(folders, 0);
+    for (int row = 0, n = rows.rowCount(); row < n; ++row)
+        if (const int f = rows.folderOf(row); f >= 0 && f < counts.size())
+            ++counts[f];
+    return counts;
+}
+
+// The table's records at the given arranged rows, in ascending row order; rows the table does
+// not have are left out.
+BookmarkList recordsAt(const BookmarkController& table, const std::set<int>& rows)
+{
+    BookmarkList records;
+    for (int row : rows)
+        if (hasRow(table, row))
+            records << table.arrangedObject(row);
+    return records;
+}
+
+// Moves a record to the end of the document's list, from wherever it stands now.
+void moveToEnd(MyDocument* document, const BookmarkPtr& record)
+{
+    const BookmarkList& list = document->bookmarkList();
+    document->moveObjectInBookmarkList(int(list.indexOf(record)), int(list.size()) - 1);
+}
+
+} // namespace
 
 FolderController::FolderController(MyDocument* document, BookmarkController* bookmarks, QObject* parent)
     : QAbstractListModel(parent), m_document(document), m_bookmarks(bookmarks)
@@ -54,16 +101,11 @@
 int FolderController::bookmarkCount(int folder) const
 {
     if (!m_countsValid) {
-        // One slot per folder of the document's list; e.g. three folders and rows in folders 0, 2,
-        // 2 and 5 give 1, 0, 2, with 5 not counted.
-        m_counts.fill(0, m_document->folderList().size());
-        const BookmarkListModel* rows = m_bookmarks->listModel();
-        for (int row = 0, n = rows->rowCount(); row < n; ++row)
-            if (const int f = rows->folderOf(row); f >= 0 && f < m_counts.size())
-                ++m_counts[f];
+        m_counts = countsByFolder(*m_bookmarks->listModel(), m_document->folderList().size());
         m_countsValid = true;
     }
-    return folder >= 0 && folder < m_counts.size() ? m_counts.at(folder) : 0;
+    // value() gives 0 for a folder outside the list.
+    return m_counts.value(folder);
 }
 
 int FolderController::rowCount(const QModelIndex& parent) const
@@ -73,17 +115,17 @@
 
 QVariant FolderController::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_document->folderList().size())
+    const int row = index.row();
+    if (!hasRow(*this, row))
         return {};
-    if (role == Qt::DisplayRole) {
-        const int n = bookmarkCount(index.row());
-        const QString name = m_document->folderList().at(index.row());
-        // A folder with no bookmarks shows its bare name, e.g. "Work (3)" but "Home".
-        return n ? tr("%1 (%2)").arg(name).arg(n) : name;
-    }
+    const QString& name = m_document->folderList().at(row);
     if (role == Qt::EditRole)
-        return m_document->folderList().at(index.row());
-    return {};
+        return name;
+    if (role != Qt::DisplayRole)
+        return {};
+    const int n = bookmarkCount(row);
+    // A folder with no bookmarks shows its bare name, e.g. "Work (3)" but "Home".
+    return n ? tr("%1 (%2)").arg(name).arg(n) : name;
 }
 
 bool FolderController::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -91,7 +133,7 @@
     // The name is trimmed first, so "  Work " is stored as "Work" and a name of spaces alone is
     // refused.
     const QString name = value.toString().trimmed();
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= rowCount() || name.isEmpty())
+    if (role != Qt::EditRole || !hasRow(*this, index.row()) || name.isEmpty())
         return false;
     m_document->renameFolder(index.row(), name);
     return true;
@@ -126,9 +168,8 @@
                                        const QModelIndex& parent) const
 {
     // Only onto a folder row, and only rows of this window's bookmark table.
-    return data && parent.isValid() && parent.row() < rowCount() &&
-           data->hasFormat(BookmarkPasteboard::MovedRowsType) &&
-           BookmarkPasteboard::isFrom(*data, m_bookmarks);
+    return data && data->hasFormat(BookmarkPasteboard::MovedRowsType) &&
+           takesDrop(*this, parent.row(), *data, m_bookmarks);
 }
 
 bool FolderController::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
@@ -143,26 +184,21 @@
 
 bool FolderController::acceptDrop(const QMimeData& data, int row)
 {
-    // Only data tagged with the bookmark table itself is taken.
-    if (row < 0 || row >= rowCount() || !BookmarkPasteboard::isFrom(data, m_bookmarks))
+    if (!takesDrop(*this, row, data, m_bookmarks))
         return false;
     const std::set<int> rows = DNDArrayController::indexSetFromRows(BookmarkPasteboard::movedRows(data));
     // Records are gathered before anything moves, since each move shifts the arranged rows that
     // the indexes refer to.
-    BookmarkList moving;
-    for (int i : rows)
-        if (i >= 0 && i < m_bookmarks->rowCount())
-            moving << m_bookmarks->arrangedObject(i);
+    const BookmarkList moving = recordsAt(*m_bookmarks, rows);
     if (moving.isEmpty())
         return false;
     UndoManager* undo = m_document->undoManager();
     undo->registerUndo(this, [this] { restoreArrangementAndSelection(); });
-    for (const BookmarkPtr& b : std::as_const(moving)) {
+    for (const BookmarkPtr& b : moving) {
         // Each record gets the folder and goes to the end of the document's list in turn, so they
         // end up last in ascending row order.
         b->setFolder(row);
-        m_document->moveObjectInBookmarkList(int(m_document->bookmarkList().indexOf(b)),
-                                             int(m_document->bookmarkList().size()) - 1);
+        moveToEnd(m_document, b);
     }
     restoreArrangementAndSelection();
     return true;
